The training day's coach reports are written out twice in the middle of the training loop, once for what declined and once for what improved. Both copies repeat the rule that stamina gets its own mail from the fitness coach while the other attributes go into one list from the head coach. Changing who reports what means finding and matching both copies. Please state that rule in one place and keep the reporting apart from the training itself. Players must still receive the same mails, with the same senders, values and order.

RunDailyTraining does two jobs for each player: it trains him, and it tells the manager what changed. The telling happens before the training steps for declines and after them for improvements. Both parts sit inside the loop over the day's entries, so anyone following energy, freshness and gains has to read past two blocks of mail code. I want that function to say when a report is due, and something else to say what the report contains.

The two blocks are nearly the same loop. Each walks kTrainingSlots, compares recorded.values[slot] with player->SkillValue(slot + 1), sends a mail at once when the slot is 1, and otherwise pushes the text of kSlotReportText[slot] onto a vector. After the loop, each joins the vector and sends one mail from the head coach. They differ in the direction of the comparison, in the mail rows, and in the additional low-stamina warning on the improvement side.

The cost of this is that the rule about stamina exists twice, each time as a bare slot == 1. If another attribute moves to the fitness coach, or the list is built differently, both loops have to change together, and nothing ties them to each other. The sender is also spelled out on each call: every mail line passes both a staff category and the matching name, so a category can be paired with the wrong coach without the compiler noticing.

The comparison itself is the first thing to share. I add FindMovedSlots, which takes the snapshot, the player and a direction, and returns a MovedSlots: one flag for stamina and a vector with the texts of the other slots. A SlotMove enum gives the direction, because a bare bool argument would be hard to read at the call. The slot number becomes kStaminaSlot, so the split between the two coaches is stated once and by name.

The two comparisons are not exact mirror images, and I have to keep that. The decline loop skips a slot when before is negative, since -1 marks a slot never recorded. The improvement loop has no such check, and it does not need one to recognise unrecorded slots, because the snapshot has just been renewed from the player's own values. I keep the check on the decline side alone instead of applying it to both, so an odd negative value that rises is still reported as it is today.

The second piece is a small class, TrainingMails, which holds the day and the names of the two coaches. It replaces the mail lambda together with coachName and fitnessName. Its private senders FromHeadCoach and FromFitnessCoach pair each category with its name, and both end in one CreateEmail call with the same arguments as the lambda passes. The public functions are the three occasions for a mail: declines, improvements and low energy.

I could have kept the lambda and added further lambdas for the two reports. That would remove the duplicated loop, but the reporting would still live inside RunDailyTraining and capture its locals, which is half of the problem. Free functions in the unnamed namespace would work too, but each would need the day and a coach's name, or both names, in its parameter list. A class that holds those three values keeps the calls in the training loop short.

I also considered comparing once, after training, and reporting both directions from that one pass. That would be wrong. Declines are measured against the snapshot from the last training, while improvements are measured against the snapshot renewed just before today's steps. Merging them would let a gain today hide a loss since last time. So ReportDeclines has to run before the renewal loop and ReportImprovements after the slot loop, exactly where the two blocks stand now.

Take a player whose snapshot holds 61 in slot 0 and 50 in slot 1, whose values are now 60 and 49, and whose other slots are unchanged. The present decline loop pushes the text of slot 0, sends kMailRowStaminaDeclined when it reaches slot 1, and sends kMailRowTrainingDeclined with the joined list after the loop. With the new code, FindMovedSlots returns stamina true and one text in others. ReportDeclines then sends the same two mails in the same order.

The order of the mails holds in general, not only in that example. Today the list mail is sent after the loop has finished, so the stamina mail always comes first, whatever other slots moved. In the new functions the stamina flag is tested first and the list second. On the improvement side the low-stamina warning directly follows the stamina mail today, and it stays nested under the same flag ahead of the list.

The low-stamina boundary deserves its own example. If stamina rises from 9 to 10, the present code sends kMailRowStaminaImproved and then kMailRowLowStamina, because 10 <= 10 holds. If it rises from 10 to 11, only the first mail goes out. ReportImprovements reads SkillValue(kStaminaSlot + 1), which is attribute 2 as before, and uses the same <= 10, so both cases come out the same. If stamina stays at 9, the flag is false and neither mail is sent.

A player training for the first time has -1 in every slot of his snapshot. With a value of 60 in some slot, the present loop stops at before < 0 and reports nothing. In FindMovedSlots the expression before >= 0 && now < before is false for -1, so the slot is skipped as well. MovedSlots then comes back empty, and ReportDeclines sends no mail.

One detail does change in the sequence of text lookups. The slot texts are now all fetched before the first mail of a report asks for its category text, whereas today the lookup for the stamina mail falls between them. A TextLookup only turns an id into a text, so this should not matter to anyone. Copying the two names into TrainingMails is also harmless, since they are fixed before the loop over the plans starts.

RunDailyTraining keeps its signature, and its callers in the daily steps and the day controller go on passing a CareerDay as they do now. A test should pin the split and the order: one player with declines in slot 1 and two other slots gets the stamina mail first, then one list with both texts and no trailing separator. Cases for stamina reaching 10 and 11, and for a first training with no decline mail, would cover the conditions that are easiest to get wrong here.

@@ -14,6 +14,8 @@
 constexpr int32_t kPartTrainingHall = 300062;
 // The one exercise whose gain also takes the assistant coach's bonus.
 constexpr int32_t kAssistantExercise = 70114;
+// The slot of stamina (attribute 2), which the fitness coach reports in mails of its own.
+constexpr int kStaminaSlot = 1;
 
 CStr Text(const CareerDay& day, int id) {
     return LookUpText(day.text, id);
@@ -49,6 +51,79 @@
     std::fill(std::begin(values->values), std::end(values->values), -1);
     return *career.trainedValues.Append(values);
 }
+
+enum class SlotMove { Declined, Improved };
+
+// The slots that moved one way since a snapshot: stamina apart, the others as the texts of the
+// head coach's list, in slot order.
+struct MovedSlots {
+    bool stamina = false;
+    std::vector<CStr> others;
+};
+
+// A slot counts as declined when its value now is below the snapshot and as improved when it is
+// above; -1 marks a slot never recorded, which cannot have declined.
+MovedSlots FindMovedSlots(const CareerDay& day, const CTrainedValues& recorded, const CPlayer& player,
+                          SlotMove move) {
+    MovedSlots moved;
+    for (int slot = 0; slot < kTrainingSlots; ++slot) {
+        const int32_t before = recorded.values[slot];
+        const int32_t now = player.SkillValue(slot + 1);
+        const bool counts = move == SlotMove::Declined ? (before >= 0 && now < before) : now > before;
+        if (!counts)
+            continue;
+        if (slot == kStaminaSlot)
+            moved.stamina = true;
+        else
+            moved.others.push_back(Text(day, kSlotReportText[slot]));
+    }
+    return moved;
+}
+
+// The mails of a training day. The fitness coach writes about stamina and energy, the head coach
+// sends one list of the other attributes; a player's stamina mails come before his list.
+class TrainingMails {
+public:
+    TrainingMails(const CareerDay& day, const CStr& coachName, const CStr& fitnessName)
+        : m_day(day), m_coachName(coachName), m_fitnessName(fitnessName) {}
+
+    void ReportDeclines(const CPlayer& player, const CTrainedValues& recorded) const {
+        const MovedSlots moved = FindMovedSlots(m_day, recorded, player, SlotMove::Declined);
+        if (moved.stamina)
+            FromFitnessCoach(kMailRowStaminaDeclined, {player.name});
+        if (!moved.others.empty())
+            FromHeadCoach(kMailRowTrainingDeclined, {JoinList(moved.others), player.name});
+    }
+    void ReportImprovements(const CPlayer& player, const CTrainedValues& recorded) const {
+        const MovedSlots moved = FindMovedSlots(m_day, recorded, player, SlotMove::Improved);
+        if (moved.stamina) {
+            FromFitnessCoach(kMailRowStaminaImproved, {player.name});
+            // The low-stamina warning is only sent on a day stamina improved and it is still 10
+            // or less.
+            if (player.SkillValue(kStaminaSlot + 1) <= 10)
+                FromFitnessCoach(kMailRowLowStamina, {player.name});
+        }
+        if (!moved.others.empty())
+            FromHeadCoach(kMailRowTrainingImproved, {JoinList(moved.others), player.name});
+    }
+    void ReportLowEnergy() const { FromFitnessCoach(kMailRowLowEnergy, {}); }
+
+private:
+    void FromHeadCoach(int row, std::initializer_list<CStr> values) const {
+        Send(row, kStaffHeadCoach, m_coachName, values);
+    }
+    void FromFitnessCoach(int row, std::initializer_list<CStr> values) const {
+        Send(row, kStaffFitnessCoach, m_fitnessName, values);
+    }
+    void Send(int row, int32_t category, const CStr& sender, std::initializer_list<CStr> values) const {
+        CreateEmail(m_day.world, m_day.career, row, m_day.today.year, m_day.today.month, m_day.today.day,
+                    Text(m_day, category), sender, category, values);
+    }
+
+    const CareerDay& m_day;
+    CStr m_coachName;
+    CStr m_fitnessName;
+};
 
 } // namespace
 
@@ -116,12 +191,7 @@
             }
     const std::unique_ptr<CStaffRecord> assistant = FindHiredStaff(club, kStaffAssistantCoach);
     const int assistantBonus = assistant ? CoachBonus(assistant->skill) : 0;
-    const CStr coachName = coach ? coach->name : CStr();
-    const CStr fitnessName = StaffName(*club, kStaffFitnessCoach);
-    auto mail = [&](int row, int32_t category, const CStr& sender, std::initializer_list<CStr> values) {
-        CreateEmail(day.world, day.career, row, today.year, today.month, today.day, Text(day, category),
-                    sender, category, values);
-    };
+    const TrainingMails mails(day, coach ? coach->name : CStr(), StaffName(*club, kStaffFitnessCoach));
 
     // The plans are read as sorted by date: the loop stops at the first plan after today, so a
     // plan of today listed after a later one is never reached. Every plan dated today runs.
@@ -150,23 +220,7 @@
 
             // Each player is compared with his own values before his last training.
             CTrainedValues& recorded = RecordedValues(*day.career, player->id);
-            // A slot counts as declined when its value now is below the snapshot taken at the last
-            // training; -1 marks a slot never recorded.
-            std::vector<CStr> declined;
-            for (int slot = 0; slot < kTrainingSlots; ++slot) {
-                const int32_t before = recorded.values[slot];
-                if (before < 0 || before <= player->SkillValue(slot + 1))
-                    continue;
-                // Slot 1 (attribute 2) gets its own mail from the fitness coach; the other slots
-                // are gathered into one list for the head coach.
-                if (slot == 1)
-                    mail(kMailRowStaminaDeclined, kStaffFitnessCoach, fitnessName, {player->name});
-                else
-                    declined.push_back(Text(day, kSlotReportText[slot]));
-            }
-            if (!declined.empty())
-                mail(kMailRowTrainingDeclined, kStaffHeadCoach, coachName,
-                     {JoinList(declined), player->name});
+            mails.ReportDeclines(*player, recorded);
             // The snapshot is renewed before today's steps, so the check after them sees only
             // today's gains, and the next decline check starts from here.
             for (int slot = 0; slot < kTrainingSlots; ++slot)
@@ -209,29 +263,13 @@
                                exercise->textId == kAssistantExercise ? gain + assistantBonus : gain);
             }
 
-            std::vector<CStr> improved;
-            for (int slot = 0; slot < kTrainingSlots; ++slot) {
-                if (recorded.values[slot] >= player->SkillValue(slot + 1))
-                    continue;
-                if (slot == 1) {
-                    mail(kMailRowStaminaImproved, kStaffFitnessCoach, fitnessName, {player->name});
-                    // The low-stamina warning is only sent on a day stamina improved and it is
-                    // still 10 or less.
-                    if (player->SkillValue(2) <= 10)
-                        mail(kMailRowLowStamina, kStaffFitnessCoach, fitnessName, {player->name});
-                } else {
-                    improved.push_back(Text(day, kSlotReportText[slot]));
-                }
-            }
-            if (!improved.empty())
-                mail(kMailRowTrainingImproved, kStaffHeadCoach, coachName,
-                     {JoinList(improved), player->name});
+            mails.ReportImprovements(*player, recorded);
             // The overall is recalculated for every trained player, improved or not.
             player->overall = TrainedOverall(*player);
         }
         // Integer average over the players present: energies 50, 40 and 25 give 115 / 3 = 38,
         // which sends the low-energy mail. With no one present nothing is sent.
         if (entries > 0 && energySum / entries <= 40)
-            mail(kMailRowLowEnergy, kStaffFitnessCoach, fitnessName, {});
-    }
-}
+            mails.ReportLowEnergy();
+    }
+}
